The pop-up button test gives its items the same data value and never inserts an item once a choice has been made. Check that each item keeps its own data, that the selection stays on its item after insertions, and that inserting fires nothing. Otherwise, a shifted selection would go unnoticed.

The test fills the pop-up with "A & B", "C_D" and "E" and passes 100 as the data of all three. With equal values, DataAt could answer for the wrong item and no comparison would show it. The test also ends at the cancelled menu, with three actions fired, so it says nothing about a list that changes while an item is selected. PopUpButton promises that InsertItem clamps its index to [0, Count()] and that the selection keeps pointing at its item. This test is the natural place to pin that down, because it already has a selection made by real menu choices.

I derive the data from popup.Count() as each item goes in, so the values become 100, 101 and 102 without a second list beside the titles. The insertions go after the cancelled menu, because putting them earlier would shift the indices that the choices 1, 1 and 2 rely on. I leave RemoveItemAt out, since its effect on the selection is not spelled out and I would be guessing at the expected index.

The last choice is index 2, which is "E". Under the present lines its data is 100, the same as for "A & B". Under the new lines it is 102, and inserting "First" with data 50 at index 0 must move SelectedIndex to 3, where the title is still "E" and the data still 102. A selection stuck at 2 would now point at "C_D" and fail the check.

The other edge is an index past the end. Inserting "Last" at 99 into four items must put it at index 4, for a count of five, and leave the selection at 3 because the new item comes after it. Both insertions come from code, so the action must stay silent. I wait until queued work is served before comparing fired.size() with 3 again, so that a late notification cannot slip past the check.

@@ -210,7 +210,8 @@
 TEST_F(ControlsTest, PopUpChoicesFireEveryTimeAndEmptyIndexShowsNoTitle) {
     auto& popup = Add(ak::MakeRef<ak::PopUpButton>(Rect{{10, 10}, {120, 22}}));
     for (const char* title : {"A & B", "C_D", "E"})
-        popup.AddItem(title, 100);
+        // The data runs from 100 to 102, so DataAt tells the items apart.
+        popup.AddItem(title, 100 + popup.Count());
     ASSERT_TRUE(ak::test::WaitUntilShown(*window));
     EXPECT_EQ(popup.SelectedIndex(), -1);
     // Index 1 twice, then 2: the repeated choice must fire too, for three in all.
@@ -233,6 +234,20 @@
     ASSERT_TRUE(ak::test::WaitUntilNoMenu());
     ASSERT_TRUE(ak::test::WaitUntilServed());
     EXPECT_EQ(fired.size(), 3u) << "closing without a choice";
+    // An item inserted ahead of the chosen "E" moves the selection from 2 to 3 along with it.
+    popup.InsertItem(0, "First", 50);
+    EXPECT_EQ(popup.DataAt(0), 50);
+    EXPECT_EQ(popup.SelectedIndex(), 3);
+    EXPECT_EQ(popup.TitleAt(3), "E");
+    EXPECT_EQ(popup.DataAt(3), 102);
+    // An index past the end is clamped, so the item goes last and the selection stays put.
+    popup.InsertItem(99, "Last", 60);
+    EXPECT_EQ(popup.Count(), 5);
+    EXPECT_EQ(popup.TitleAt(4), "Last");
+    EXPECT_EQ(popup.DataAt(4), 60);
+    EXPECT_EQ(popup.SelectedIndex(), 3);
+    ASSERT_TRUE(ak::test::WaitUntilServed());
+    EXPECT_EQ(fired.size(), 3u) << "an insertion is no choice";
 }
 
 TEST_F(ControlsTest, ADialogClosedFromItsOwnButtonAndProgressFromBadRanges) {
